A reply line longer than the 255 characters a prompt keeps is handled wrongly. Characters typed past the limit are forgotten at once, so an erase key then takes back an earlier character that the user meant to keep. A number is read from the cut line, so it can come out as a different number from the one typed. Erase keys should take back what was typed last, even where it was never shown, also after a resumed reply. Numbers should be read from the whole line. Text replies still keep the first 255 characters.

The `Char` case in `read_reply` appends a character only while `line.size() < MAX_REPLY`, and `MAX_REPLY` is 255. The 256th character and those after it leave no trace, neither on the screen nor in `line`. That is harmless if the user goes straight on to Enter, because the reply is then the start of what was typed. It stops being harmless as soon as an erase key follows.

`erase_back` pops the end of `line`, and `line` no longer ends where the typing ended. Suppose the user types 255 times the letter a, then b and c, then Erase, then d, then Enter. Today b and c are dropped, Erase removes the last a, and d fits in the freed place. The reply is 254 times a followed by d, which is not the beginning of any line the user typed.

`ask_number` has a second problem with the same cause. It parses what `ask_text` returns, which is already cut. With 254 blanks followed by 12, `line` holds the blanks and the 1, trimming leaves "1", and the prompt answers 1. A name cut short is still recognisably the start of the name, but a number cut short is another valid number, and the caller has no way to tell. `NumberReply` has an empty state so that a bad reply is never mistaken for an answer, and this case slips past it.

Both problems come from using one string for two things: the line being edited and the part of it that is kept. I want `line` to be everything typed, with the limit applied where the line is shown and where a text reply is returned. A small local helper, `kept_part`, gives the first `MAX_REPLY` characters as a view, so the limit for the returned text and for the resumed text is written once.

A counter of discarded characters would be a smaller idea, and it would be enough for a single Erase. It fails for a word erase, which has to know where the blanks are among the characters past the limit. It would also do nothing for numbers, which need the characters themselves. Keeping the typed text answers both needs with less bookkeeping. The cost is that `line` now grows with the input line, one byte per character. For anything typed or pasted that is negligible. An input that never sends a line end would use more and more memory, where today the prompt merely keeps reading without end, and I accept that.

On the screen, the rule has to stay symmetric. A character is drawn if the line, with that character included, is at most 255 long. In `erase_back` I therefore have to test the size before the pop: if it is at most 255, the last character is on the screen and its cell is blanked, otherwise only the string shrinks. Testing after the pop with the same comparison would blank one cell too many when the line goes from 256 to 255. With this check the screen always shows exactly the first 255 characters of `line`, and the prompt in front of them stays untouched.

With the new lines, the first example runs differently. After b and c the line is 257 long and the screen shows the 255 letters a. Erase brings it to 256 without touching the screen, and d brings it back to 257. The reply is 255 times a, the start of the line as typed. The number example gives 12, because the trimmed whole line is "12".

One consequence is visible to the user: a single Erase pressed while the line is past the limit changes nothing on the screen. That is correct, since the character it takes back was never drawn there, but it means that somebody who typed five characters too many presses Erase five times before the visible text shrinks. I prefer that to silently eating characters that the user typed before the limit and wanted.

`ask_number` can no longer go through `ask_text`, since that is where the cut now happens. It has to write the prompt and call `read_reply` itself. To keep the "? " in one place, I put the prompt writing into a second local helper, `put_prompt`, which takes a `TextOutput` and so needs nothing but the public `put_text`. For a line within the limit, `ask_number` still passes the same trimmed text to `parse_number`, so ordinary answers are unaffected. `ask_text` still cuts first and trims afterwards, so a long line that starts with blanks gives the same text as now.

A reply that is resumed after a prompt key needs care too. The answer prompt takes F1 as such a key, and what was typed comes back at the next prompt. The kept reply is a copy of `line`, so it now carries the characters past the limit as well. `resumed_reply` must return all of it, so that erasing continues from the true end, but it must put only `kept_part(line)` on the screen. Otherwise the resumed prompt would show more than the first one did, and the check in `erase_back` would no longer match the cells that were drawn.

The checks for an empty reply at the end of input benefit without any change to them. Today 260 characters followed by 255 erases leave an empty line, although five typed characters remain. Afterwards those five remain in `line`, and the reply is no longer taken for empty.

Tests should pin down the first example with its exact reply, and a line of 257 characters erased down to 254, checking that one cell and no more goes blank. A number that straddles the limit behind blanks should give 12. A resumed reply longer than 255 should show 255 characters and lose its last typed character to the first Erase. A plain long line with no erasing should still return its first 255 characters.

@@ -5,6 +5,20 @@
 
 #include "console/local_time.h"
 #include "console/text_clean.h"
+
+namespace {
+
+// The part of a typed line that the screen shows and a text reply keeps.
+std::string_view kept_part(std::string_view line) {
+    return line.substr(0, MAX_REPLY);
+}
+
+void put_prompt(TextOutput& out, std::string_view prompt, PromptMode mode) {
+    out.put_text(prompt);
+    if (mode == PromptMode::Question) out.put_text("? ");
+}
+
+}  // namespace
 
 Console::Console(Display& display, Keyboard& keyboard, Clock clock)
     : display_(display), keyboard_(keyboard), clock_(std::move(clock)), screen_(&display) {}
@@ -19,27 +33,34 @@
 }
 
 std::string Console::ask_text(std::string_view prompt, PromptMode mode, PromptKeys keys) {
-    put_text(prompt);
-    if (mode == PromptMode::Question) put_text("? ");
-    return std::string(trim_blanks(read_reply(keys)));
+    put_prompt(*this, prompt, mode);
+    const std::string line = read_reply(keys);
+    return std::string(trim_blanks(kept_part(line)));
 }
 
+// Read from the whole line, however long: a number cut short would be another number,
+// and the caller could not tell.
 NumberReply Console::ask_number(std::string_view prompt, PromptMode mode, PromptKeys keys) {
-    return parse_number(ask_text(prompt, mode, keys));
+    put_prompt(*this, prompt, mode);
+    const std::string line = read_reply(keys);
+    return parse_number(trim_blanks(line));
 }
 
 void Console::pause(std::chrono::milliseconds duration) {
     display_.pause(screen_, duration, [this] { return keyboard_.take_redraw(); });
 }
 
-// What a prompt key ended, typed again after the new prompt; else nothing.
+// What a prompt key ended, typed again after the new prompt; else nothing. The whole
+// line comes back, with as much of it on the screen as typing it had shown.
 std::string Console::resumed_reply() {
     std::string line = std::exchange(kept_reply_, {});
     if (!std::exchange(resume_, false)) return {};
-    put_text(line);
+    put_text(kept_part(line));
     return line;
 }
 
+// The whole line as typed and edited. What goes past MAX_REPLY is not shown, but it is
+// held until the line ends, so that the erase keys take back what was typed last.
 std::string Console::read_reply(PromptKeys keys) {
     std::string line = resumed_reply();
     display_.show(screen_);
@@ -53,10 +74,8 @@
         }
         switch (key.kind) {
             case KeyKind::Char:
-                if (line.size() < MAX_REPLY) {
-                    line += static_cast<char>(key.ch);
-                    screen_.put_char(key.ch);
-                }
+                line += static_cast<char>(key.ch);
+                if (line.size() <= MAX_REPLY) screen_.put_char(key.ch);
                 break;
             case KeyKind::Erase:
                 erase_back(line, 1);
@@ -102,12 +121,13 @@
     return line.size() - end;
 }
 
-// Takes the last `count` typed characters off the line and off the screen; never more
-// than was typed, so the prompt stays.
+// Takes the last `count` typed characters off the line, and off the screen those that
+// were shown there; never more than was typed, so the prompt stays.
 void Console::erase_back(std::string& line, std::size_t count) {
     for (; count > 0 && !line.empty(); --count) {
+        // Asked before the character goes: past MAX_REPLY it has no cell to blank.
+        if (line.size() <= MAX_REPLY) screen_.erase_back();
         line.pop_back();
-        screen_.erase_back();
     }
 }
 
